The probe's `--screenshot` always shows the drawer at the edge chosen in the saved preferences. Checking how the handle and drawer sit at another edge means changing those preferences first, which is awkward for a screenshot script. Let `--screenshot PATH.png` take an optional anchor name after the path and show the drawer at that anchor for this run, leaving the saved preference alone. A name that is not an anchor should end the probe with status 2 before the app opens, along with a list of the names it accepts. Without the extra argument, the pictures stay as they are today.

The screenshot mode accepts exactly one form today. `drawerShot` is true only when `argv[1]` is `--screenshot` and `argc == 3`, so the path is the only thing a script can say. Where the drawer appears is decided elsewhere: `AppPreferences` carries an `edgeAnchor`, `topLeft` by default, and starting the environment probably applies it to the drawer controller. The probe has no way to ask for anything different.

That matters because one of the three pictures, PATH-screen.png, shows the whole screen and so depends on the anchor. There are eight anchors in `kAllAnchors`, and a layout fault in a corner or in the middle of an edge only shows up when the drawer is placed there. Getting those pictures now means preparing a state file with a different preference for each run, which is a lot of work for something the controller can already do through `setAnchor`.

I want an optional fourth argument, so `drawerShot` becomes true for `argc == 3` or `argc == 4`. This follows how `syncShots` already treats its server arguments: optional, positional and told apart by `argc`. A separate flag would need a small option parser that nothing else here needs. The name is read with `edgeAnchorFromRaw`, so the probe accepts the same names the program itself uses for anchors, and I do not have to keep a second table in step with the enum.

The other route would be to change the preference through the store's `updatePreferences` and let the change listener move the drawer. I reject it because that operation saves: a screenshot run would leave its anchor behind in the user's state file, and the next run without an anchor would come out different. Calling `setAnchor` on the controller moves the handle and the drawer and leaves the preference untouched.

The order of calls is the delicate part. If I set the anchor before `app.start(false)`, starting would probably overwrite it with the saved one, so the call belongs directly after it. At that point the drawer has been prepared and, as far as I know, not yet shown, so its first frame should already be at the requested place. A later change of tasks or preferences could make the listener apply the saved anchor again, but a run that only takes pictures probably makes no such change. That is worth checking when the feature is tried out.

Take `--screenshot out.png bottomRight`. Under the present lines `argc` is 4, so `drawerShot` is false. No other mode matches either, and the probe presumably ends with its usage text. Under the new lines `drawerShot` is true, the anchor is `EdgeAnchor::bottomRight`, assuming the raw name matches the enumerator, and the controller is moved there after the start. With `--screenshot out.png`, `argc` is 3, the optional stays empty, `setAnchor` is not called, and the saved anchor applies as before.

A misspelt name such as `bottomrigth` must not quietly fall back to the saved anchor, because the script would then keep a picture of the wrong edge and believe it. `edgeAnchorFromRaw` gives nothing for it, so the probe prints the name it was given, lists the names from `kAllAnchors` through `rawValue`, and returns 2, the status `usage` already returns for a bad command line. This happens while the arguments are being read, before the `DesktopApp` is built, so a typing mistake costs no start-up. An empty argument probably takes the same path. `rawValue` returns a `std::string_view`, which need not end in a null character, so each name is printed with an explicit length.

The usage text and the comment at the top of the file both describe the screenshot form, so both need the optional argument. A script-level check should pin down three things: an unknown name ends with status 2 and lists the anchors, two different anchors give different whole-screen pictures under xcb, and the saved preference is the same before and after a run with an anchor.

@@ -4,8 +4,12 @@
 //   daywyn-probe --exit-when-ready         leave after the drawer's first frame and say
 //                                          how long that took; give up with status 3
 //                                          when no frame came within a minute
-//   daywyn-probe --screenshot PATH.png     save the drawer (and PATH-end.png, scrolled to
-//                                          its end, and PATH-screen.png) and leave
+//   daywyn-probe --screenshot PATH.png [ANCHOR]
+//                                          save the drawer (and PATH-end.png, scrolled to
+//                                          its end, and PATH-screen.png) and leave; with
+//                                          ANCHOR, shown there for this run instead of at
+//                                          the saved anchor (an unknown name lists the
+//                                          known ones)
 //   daywyn-probe --settings-screenshots DIR
 //                                          save Quick Add, every settings page and the
 //                                          welcome window into DIR and leave
@@ -28,6 +32,7 @@
 #include "app/qt/AppEnvironment.h"
 #include "app/qt/DesktopApp.h"
 #include "calendar/qt/CalendarManager.h"
+#include "model/AppPreferences.h"
 #include "shell/qt/EdgePanelController.h"
 #include "tools/SettingsScreenshots.h"
 
@@ -63,8 +68,20 @@
 // measurement must end: after this long the probe says so and leaves.
 constexpr int readyTimeoutMilliseconds = 60'000;
 
+// Names the anchors there are when the one asked for is not among them.
+int unknownAnchor(const char* asked) {
+    std::fprintf(stderr, "There is no anchor \"%s\"; choose one of:", asked);
+    for (const EdgeAnchor anchor : kAllAnchors) {
+        const std::string_view name = rawValue(anchor);
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int usage() {
-    std::fprintf(stderr, "Usage: daywyn-probe --exit-when-ready | --screenshot PATH.png | "
+    std::fprintf(stderr, "Usage: daywyn-probe --exit-when-ready | "
+                         "--screenshot PATH.png [ANCHOR] | "
                          "--settings-screenshots FOLDER | --task-sync-screenshots FOLDER "
                          "[SERVER SILENT-SERVER]\n");
     return 2;
@@ -81,7 +98,15 @@
         return usage();
     }
     const bool exitWhenReady = std::strcmp(argv[1], "--exit-when-ready") == 0;
-    const bool drawerShot = std::strcmp(argv[1], "--screenshot") == 0 && argc == 3;
+    const bool drawerShot = std::strcmp(argv[1], "--screenshot") == 0 && (argc == 3 || argc == 4);
+    // Where to show the drawer for its picture; none: at the saved anchor.
+    std::optional<EdgeAnchor> anchor;
+    if (drawerShot && argc == 4) {
+        anchor = edgeAnchorFromRaw(argv[3]);
+        if (!anchor) {
+            return unknownAnchor(argv[3]);
+        }
+    }
     const bool settingsShots = std::strcmp(argv[1], "--settings-screenshots") == 0 && argc == 3;
     const bool syncShots =
         std::strcmp(argv[1], "--task-sync-screenshots") == 0 && (argc == 3 || argc == 5);
@@ -127,6 +152,11 @@
         });
     }
     app.start(false);
+    if (anchor) {
+        // After the start, so that the saved anchor does not replace it. Only the windows
+        // move: the preference stays as the user left it.
+        drawer.setAnchor(*anchor);
+    }
     if (settingsShots) {
         captureSettingsScreenshots(environment.quickCapture(), environment.settingsWindow(),
                                    environment.onboardingWindow(), target);
